When the disk with the library stops answering, the user learns nothing while working. The list already shows an edit whose write still hangs, so a lost change can go unnoticed until the program is closed.

While the program runs and the user is signed in, the library's ordinary error message should say that the disk is not answering and what is not saved yet, counting the rest when there are many. It must not push out another message already on show, must not return for the same hang once dismissed, and must disappear by itself when the hanging writes end.

The constructor connects `JobRunner::runningChanged` and `RecordingStarter::isStartingChanged` to `guardsChanged` and does nothing with the signals of `m_writes`. The queue does know when a write hangs: `WriteQueue::stuck()` lists the keys whose write has run past the hang time, 5000 milliseconds by default, and `changed()` fires when that list changes. So the information exists inside the controller's own part, and nothing in the constructor passes it on to the user during ordinary work.

This matters because a meeting edit shows in the list from the moment it is asked for, before its write ends. With a network disk that went away, the user renames a meeting, sees the new title and goes on. A write that fails is reported through its outcome, but a write that hangs has no outcome, so no report ever comes. The window that lists unsaved changes uses `writeSubject`, but it belongs to the program's end, which is late to find out.

I put the follow-up in the constructor, next to the other connections, and publish through `setError`. The window already shows `error`, so no new property or signal is needed. `writeSubject` already turns a key into words for the user, so the message speaks of changes just as the window at the program's end does. What has to be remembered between two looks is small: the keys already told and the text last shown. A small struct, shared by the two connections, holds both.

The other obvious route is to call `report` when a write hangs. It does not fit, because `report` is made to describe an exception and a hanging write has none. It would also replace whatever `error` holds. A message about a failed import goes with `failedImport`, and a notice about the disk must not take its place. So the follow-up speaks only when `error` is empty or still holds its own text.

Waiting behind another message means that something must wake the follow-up when that message goes. For this reason it listens to `errorChanged` as well as to `WriteQueue::changed`. Both connections are queued. A direct one on `errorChanged` would call `setError` from inside `setError`, and views connected later would receive the nested announcement before the outer one. With a queued call, each look starts from a settled state of both the message and the queue.

Setting the notice emits `errorChanged` too, so the follow-up looks once more at its own message. By then the told keys equal the hanging keys, nothing is new and nothing has ended, and it returns. The same comparison keeps a dismissed notice from coming back: once the user closes it, the key is still among those told, and only another key that starts to hang brings a new message. That new message names what hangs at that moment, the earlier key included.

At each look the told keys are first reduced to those that still hang. This happens even while a foreign message is shown, so a key that recovers and is later found hanging again counts as new. If the notice is on show and some of its writes have ended, it is rewritten for the ones that remain, or withdrawn with `setError(std::nullopt)` when none do. If the user has already dismissed it, an ended write causes no message at all.

Take one renamed meeting and one change of the groups, both hanging, where `writeSubject` answers «Планёрка» and список групп. Under the present lines `error` stays empty for as long as the disk is silent. Under the new lines, once both are found hanging, it becomes "Диск долго не отвечает. Ещё не сохранено: «Планёрка», список групп. Запись продолжится, когда он ответит." When the meeting's write ends first, the text names список групп alone, and when the second one ends, `error` is empty again.

A disk that stops during a run of edits can hold up many meetings, and a message with every title would be unreadable. So the text names three subjects and counts the others. With five hanging keys it lists the first three in sorted order, followed by "и ещё 2". With exactly three, the count does not appear. The sorting matters because the keys come out of a `QSet`, whose order is arbitrary, and the same situation should read the same way each time.

There are two moments when the notice should stay quiet. Once `m_quitting` is set, the program's end deals with what is unsaved, and a second message behind that window would only confuse. And without access no new notice appears, since it would show meeting titles to someone who is signed out. Withdrawing an outdated one is still allowed then. The access test is not observed, so a write that began to hang while signed out is told at the next change of the queue or of `error`, which I accept.

`stuck()` also returns writes that failed and are held, recognisable by their `failure`. Those have an error of their own and belong to the program's end, so I skip them and take only entries without one. The comment above the setters explains when `error` notifies, and a reader there would not expect the constructor to write to it. I add a sentence about that.

A test can set a short hang time, hold the writes back with `setGate`, rename a meeting and wait for `error` to name it. It should then release the gate and see `error` become empty. Further cases are a foreign message that stays until it is cleared and is followed by the notice, a dismissed notice that does not return while the same write hangs, and four hanging keys giving three names and "и ещё 1". After `stopRecordingForQuit`, which probably is what sets `m_quitting`, a hang should leave `error` alone.

@@ -8,7 +8,45 @@
 #include "platform/LocalizedError.h"
 #include "platform/UuidText.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How many of the changes that a silent disk holds up the message names; the rest are counted.
+constexpr qsizetype namedHungWrites = 3;
+
+// What the user was told of the writes that hang while the program runs.
+struct HangNotice {
+    QSet<QString> told; // the keys the message was about, while they still hang
+    QString message;    // as last given to `error`
+};
+
+// The keys whose write runs past the hang time; a failed write that is held is not among them.
+QSet<QString> hungKeys(const WriteQueue &writes) {
+    QSet<QString> keys;
+    const QList<WriteQueue::Stuck> stuck = writes.stuck();
+    for (const WriteQueue::Stuck &write : stuck) {
+        if (!write.failure)
+            keys.insert(write.key);
+    }
+    return keys;
+}
+
+QString hangMessage(QStringList subjects) {
+    subjects.sort();
+    QString names = subjects.mid(0, namedHungWrites).join(QStringLiteral(", "));
+    if (subjects.size() > namedHungWrites)
+        names += QStringLiteral(" и ещё %1").arg(subjects.size() - namedHungWrites);
+    return QStringLiteral("Диск долго не отвечает. Ещё не сохранено: %1. "
+                          "Запись продолжится, когда он ответит.")
+        .arg(names);
+}
+
+} // namespace
 
 // --- the controller -------------------------------------------------------------------------
 
@@ -24,6 +62,41 @@
     connect(m_jobs, &JobRunner::runningChanged, this, &LibraryModel::guardsChanged);
     connect(m_recordingStarter, &RecordingStarter::isStartingChanged, this,
             &LibraryModel::guardsChanged);
+
+    // A write that hangs has no outcome to report, so the user is told of it here. Each hang is
+    // told once, and only in place of no message or of the notice's own one.
+    const auto followHungWrites = [this, notice = std::make_shared<HangNotice>()] {
+        // The program's end tells by itself what is not saved yet.
+        if (m_quitting)
+            return;
+        const QSet<QString> hung = hungKeys(*m_writes);
+        const bool isShown = m_error == notice->message;
+        const qsizetype toldBefore = notice->told.size();
+        notice->told.intersect(hung);
+        const bool someEnded = notice->told.size() < toldBefore;
+        const bool someNew = notice->told.size() < hung.size();
+        if (!someNew && !(someEnded && isShown))
+            return;
+        // Another message stays; the change of `error` that clears it leads here again.
+        if (m_error && !isShown)
+            return;
+        if (hung.isEmpty()) {
+            setError(std::nullopt);
+            return;
+        }
+        // The message names meetings: not for a user who is signed out.
+        if (!hasAccess())
+            return;
+        QStringList subjects;
+        for (const QString &key : hung)
+            subjects << writeSubject(key);
+        notice->told = hung;
+        notice->message = hangMessage(subjects);
+        setError(notice->message);
+    };
+    // Queued, so that `error` is never set from inside its own setter or a step of the queue.
+    connect(m_writes, &WriteQueue::changed, this, followHungWrites, Qt::QueuedConnection);
+    connect(this, &LibraryModel::errorChanged, this, followHungWrites, Qt::QueuedConnection);
 }
 
 LibraryModel::~LibraryModel() = default;
@@ -78,6 +151,8 @@
 // `sheet`, `error`, `failedImport`, `entryReveal` (each a new request) and `recording`.
 // `guardsChanged` follows a job (JobRunner) or a recording only when it starts or ends, not with
 // every report.
+// `error` is also set by the controller itself while writes hang, and cleared when they end (see
+// the constructor); that notice never replaces another message.
 
 void LibraryModel::setSelection(std::optional<QUuid> selection) {
     m_selection = selection;
